Lauf honours its time limit and the caller's context only while the child itself is running. Once the child has ended and a process it left behind still holds the output pipe, the call can sit there for the full two seconds although the limit has passed or the caller has given up, and that process keeps running. The end of the limit or context should count in this phase too: stop whatever remains in the child's process group, keep the output already written, and return promptly. A child that ended by itself must keep its exit code and get no error.

The loop in Lauf has two phases that it does not name. While the child runs, it polls the output pipe, the input pipe, the child's pidfd and an eventfd that the context's callback writes to, and it shortens the poll timeout to the context's deadline. Once the child has ended, it sets rohrFrist to kRohrFrist, two seconds, from now and keeps reading until the pipe reports end of file or that moment arrives.

The second phase ignores the context completely. The check that calls toete() starts with kind.laeuft(), so it can never be true after the child's end. The eventfd and the deadline are only considered inside the branch for a running child, and the other branch sets the timeout to millisBis(rohrFrist) and nothing else. Neither an expired limit nor a cancellation can therefore wake the poll or change what happens next.

Take a shell script "sleep 30 & echo x" with a limit of one second. The shell ends almost at once, but sleep has inherited the output pipe, so there is no end of file. The present loop polls with a timeout of about 2000 ms and returns "x\n" with exit code 0 after about two seconds, twice the limit, and sleep runs on. With the new loop the timeout is the smaller of about 2000 and about 1000 ms. At one second the group is killed, the pipe is checked once more, and the call returns the same "x\n" and exit code 0 without an error.

The second example is a cancellation while the child is still running, where some descendant has moved to a session of its own and holds the pipe. The group kill ends the child but misses that descendant. Today the loop then starts a fresh two-second wait on behalf of a caller who has already given up. In the new loop, the killed state makes the timeout 0 as soon as the child has ended, so the call returns when the pipe is empty. The exit code is still -1 for a child ended by the signal.

Simply dropping kind.laeuft() from the kill condition would not be correct. At present ernte() reaps the child with waitpid in the same step in which it notices the end. After that the kernel may hand out the number again if no member of the group is left, and kill(-pid_) could then hit an unrelated group. Killing in the second phase needs the group number to stay reserved for as long as Kind may use it.

A zombie provides exactly that reservation. I therefore let Kind observe the end through waitid with WEXITED, WNOHANG and WNOWAIT, which reports the status but leaves the child unreaped. The destructor does the actual waitpid, which returns at once for a child that has already ended. It runs on each return after the Kind object is created, so no zombie outlives the call. The method is no longer a reaping method, so I call it pruefeEnde().

The exit code has to come out as before. With waitid, si_code equal to CLD_EXITED means that si_status is the exit code, and in any other case the initial -1 remains. The siginfo_t is zeroed before the call because WNOHANG also returns 0 when there is nothing to report, and si_pid is what tells the two cases apart. The status is recorded when the end is observed, so the later waitpid does not need it.

The ECHILD case needs its own flag. If something else has reaped the child, the status is unknown and the number is no longer reserved. In that case toete() must do nothing and the destructor must not wait. A single geerntet_ flag cannot express "ended but still ours", so I split it into beendet_ and fremdGeerntet_. The destructor also has to kill only when the child has not ended: a background process that outlasts the two seconds while the context is alive is left alone today, and that should stay so.

Once the group has been killed, I want neither to discard output nor to wait for more. A poll with timeout 0 gives both. If the pipe is readable, the loop reads and comes round again, and if poll returns 0, the pipe is empty and the loop ends. A process outside the group that writes without pause cannot hold the call for ever, because the check against rohrFrist still applies. The alternative would be a shorter second grace period, but that only invents another number and still makes the caller wait.

The result needs a distinction that getoetet alone no longer makes. So far it implied that the child was still running when it was killed, and together with zeitUm() it selects ErrZeitlimit. Now the kill can also happen after the child has finished properly. I record in unterbrochen whether the child was running at that moment and let only that lead to ErrZeitlimit. A child that finished within its limit has done its work, and a straggler on the pipe should not turn that into a failure.

The order at the head of the loop matters as well. The exit check should come before the context check. If the child has ended and the pipe is already closed, the call is complete, and a limit expiring at that very moment should not kill a background process that had properly redirected its output. For a running child the order makes no difference, since the exit check requires the child to have ended.

Both phases now need the same waiting logic: the eventfd if there is one, a periodic look if there is not, and the context's deadline. I would rather not write that out twice, so a small class Wecker owns the descriptor and the registration and adds itself to the poll set. The callback still co-owns the descriptor through the shared_ptr, because it may still be running when the registration is destroyed. The helper kuerzer() handles the negative timeout that means waiting without limit, which a plain std::min would get wrong. The array of four pollfd entries remains large enough: the output, the input, the child and the context.

For callers the signature stays the same. Text passes the root context with its own limit, and the ClamAV command passes a real context, so the first gains from the deadline and the second from cancellation as well. What they can notice is an earlier return and that remaining group members are killed once the limit or context ends. Output that an escaped process would have written after that point is no longer collected.

Tests should pin down the one-second sleep example with its output, exit code 0, absence of an error and an elapsed time clearly below two seconds. A second case should cancel the caller's context during the collection phase and check that the background process is gone. A third should let a child fill the pipe just before its limit kills it and expect the written bytes to arrive. With a generous limit, a straggler should still get its two seconds and survive them, which guards the destructor's condition.

@@ -22,44 +22,57 @@
 using basis::Uhr;
 using namespace std::chrono_literals;
 
+// How long the output is still collected after the child's end, unless the
+// context ends before that.
 constexpr auto kRohrFrist = 2s;
-
-// A started child that is killed (with its group) and reaped if the run
-// leaves early, so no path leaves a zombie or a running child behind.
+// Poll interval in milliseconds for what has no descriptor to wait on.
+constexpr int kNachsehen = 20;
+
+// A started child. Its end is only observed; the destructor reaps it. Until
+// then its number, which is also that of its group, cannot be reused, so the
+// group can be killed safely even after the child's own end. A child that
+// still runs when the run leaves early is killed (with its group) first, so
+// no path leaves a zombie or a running child behind.
 class Kind {
  public:
   explicit Kind(pid_t pid) : pid_(pid) {}
   ~Kind() {
-    if (!geerntet_) {
-      ::kill(-pid_, SIGKILL);
-      while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-      }
+    if (fremdGeerntet_) return;
+    if (!beendet_) toete();
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
     }
   }
   Kind(const Kind&) = delete;
   Kind& operator=(const Kind&) = delete;
 
   pid_t pid() const { return pid_; }
-  bool laeuft() const { return !geerntet_; }
-  // Reaps the child if it has ended. True once it is reaped.
-  bool ernte() {
-    if (geerntet_) return true;
-    int st = 0;
-    pid_t r = ::waitpid(pid_, &st, WNOHANG);
-    if (r == pid_) {
-      geerntet_ = true;
-      exitcode_ = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-    } else if (r < 0 && errno == ECHILD) {
-      geerntet_ = true;  // reaped elsewhere: status unknown
-    }
-    return geerntet_;
-  }
-  void toete() { ::kill(-pid_, SIGKILL); }
+  bool laeuft() const { return !beendet_; }
+  // Notes the exit code if the child has ended, but leaves it unreaped. True
+  // once it has ended.
+  bool pruefeEnde() {
+    if (beendet_) return true;
+    siginfo_t info{};  // si_pid stays 0 while the child runs
+    if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+      if (info.si_pid == pid_) {
+        beendet_ = true;
+        if (info.si_code == CLD_EXITED) exitcode_ = info.si_status;
+      }
+    } else if (errno == ECHILD) {
+      beendet_ = true;  // reaped elsewhere: status unknown
+      fremdGeerntet_ = true;
+    }
+    return beendet_;
+  }
+  // Kills the whole group, also what is left of it after the child's end.
+  void toete() {
+    if (!fremdGeerntet_) ::kill(-pid_, SIGKILL);
+  }
   int exitcode() const { return exitcode_; }
 
  private:
   pid_t pid_;
-  bool geerntet_ = false;
+  bool beendet_ = false;
+  bool fremdGeerntet_ = false;  // the number may belong to someone else now
   int exitcode_ = -1;
 };
 
@@ -90,6 +103,41 @@
   return static_cast<int>(std::clamp<int64_t>(d, 0, 24 * 3600 * 1000));
 }
 
+// The shorter of two poll() timeouts; a negative `a` means no limit.
+int kuerzer(int a, int b) { return a < 0 ? b : std::min(a, b); }
+
+// Lets poll() return when a context ends.
+class Wecker {
+ public:
+  explicit Wecker(const basis::Kontext& ctx)
+      : ctx_(ctx), fd_(std::make_shared<Fd>(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))) {
+    // The callback may outlive this object, so it co-owns the descriptor.
+    reg_ = ctx_.BeiEnde([fd = fd_] {
+      uint64_t eins = 1;
+      if (fd->ok() && ::write(fd->get(), &eins, sizeof eins) < 0) {
+        // Full counter: the loop is awake anyway.
+      }
+    });
+  }
+
+  // Adds the descriptor to `fds` and returns the timeout `warte`, shortened
+  // where the context's end would not wake poll() by itself.
+  int eintragen(pollfd* fds, nfds_t& n, int warte) const {
+    if (fd_->ok()) {
+      fds[n++] = pollfd{fd_->get(), POLLIN, 0};
+    } else {
+      warte = kuerzer(warte, kNachsehen);
+    }
+    if (auto f = ctx_.Frist()) warte = kuerzer(warte, millisBis(*f));
+    return warte;
+  }
+
+ private:
+  const basis::Kontext ctx_;
+  std::shared_ptr<Fd> fd_;
+  basis::Kontext::Registrierung reg_;
+};
+
 }  // namespace
 
 Ergebnis Lauf(const basis::Kontext& ctx, basis::Uhr::duration zeitlimit, std::string_view eingabe,
@@ -125,31 +173,26 @@
   Kind kind(*pid);
   Fd kindFd = pidfd(kind.pid());
 
-  // Wakes the loop when the caller's context ends. The callback may outlive
-  // this call, so it co-owns the descriptor.
-  auto weck = std::make_shared<Fd>(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-  auto reg = lauf.BeiEnde([weck] {
-    uint64_t eins = 1;
-    if (weck->ok() && ::write(weck->get(), &eins, sizeof eins) < 0) {
-      // Full counter: the loop is awake anyway.
-    }
-  });
+  const Wecker wecker(lauf);
 
   std::string ausgabe;
   size_t geschrieben = 0;
-  bool getoetet = false;
+  bool getoetet = false;      // the context ended and the group was killed
+  bool unterbrochen = false;  // the child itself was still running then
   Uhr::time_point rohrFrist{};
   char puffer[65536];
   for (;;) {
-    if (kind.laeuft() && kind.ernte()) {
+    if (kind.laeuft() && kind.pruefeEnde()) {
       rohrFrist = Uhr::now() + kRohrFrist;
       einSchreiben.schliessen();
     }
-    if (kind.laeuft() && !getoetet && lauf.Beendet()) {
+    if (!kind.laeuft() && (!ausLesen.ok() || Uhr::now() >= rohrFrist)) break;
+    // After the child's own end this stops what it left behind in its group.
+    if (!getoetet && lauf.Beendet()) {
+      unterbrochen = kind.laeuft();
       kind.toete();
       getoetet = true;
     }
-    if (!kind.laeuft() && (!ausLesen.ok() || Uhr::now() >= rohrFrist)) break;
 
     pollfd fds[4];
     nfds_t n = 0;
@@ -163,25 +206,21 @@
       fds[n++] = pollfd{einSchreiben.get(), POLLOUT, 0};
     }
     int warte = -1;
-    if (kind.laeuft()) {
-      if (kindFd.ok()) {
-        fds[n++] = pollfd{kindFd.get(), POLLIN, 0};
-      } else {
-        warte = 20;  // no pidfd: look for the child's end now and then
-      }
-      if (!getoetet) {
-        if (weck->ok()) fds[n++] = pollfd{weck->get(), POLLIN, 0};
-        if (auto f = lauf.Frist()) warte = warte < 0 ? millisBis(*f) : std::min(warte, millisBis(*f));
-        if (!weck->ok()) warte = warte < 0 ? 20 : std::min(warte, 20);
-      }
+    if (!kind.laeuft()) {
+      // Once the group is killed, only what is already in the pipe counts.
+      warte = getoetet ? 0 : millisBis(rohrFrist);
+    } else if (kindFd.ok()) {
+      fds[n++] = pollfd{kindFd.get(), POLLIN, 0};
     } else {
-      warte = millisBis(rohrFrist);
-    }
+      warte = kNachsehen;  // no pidfd: look for the child's end now and then
+    }
+    if (!getoetet) warte = wecker.eintragen(fds, n, warte);
     int r = ::poll(fds, n, warte);
     if (r < 0) {
       if (errno == EINTR) continue;
       break;  // cannot happen with valid descriptors; the Kind destructor cleans up
     }
+    if (r == 0 && getoetet && !kind.laeuft()) break;  // the pipe is drained
     if (iAus >= 0 && fds[iAus].revents != 0) {
       ssize_t g = ::read(ausLesen.get(), puffer, sizeof puffer);
       if (g > 0) {
@@ -207,7 +246,9 @@
     kind.toete();
     return Ergebnis{std::move(ausgabe), 0, basis::Fehler::Neu("warten auf " + programm + " fehlgeschlagen")};
   }
-  if (getoetet && zeitUm()) return Ergebnis{std::move(ausgabe), 0, ErrZeitlimit};
+  // A child that ended by itself keeps its result, even if the limit passed
+  // while its output was still being collected.
+  if (unterbrochen && zeitUm()) return Ergebnis{std::move(ausgabe), 0, ErrZeitlimit};
   return Ergebnis{std::move(ausgabe), kind.exitcode(), std::nullopt};
 }
 
